The USB station tests check a run that ends at its module count and an idle station stopped by SIGTERM. They do not show what happens when a station is given a time limit, when one module's update fails, or when Ctrl+C arrives while a module is being updated. A production line meets all three. Please add coverage: a time limit ends an idle station by itself with status 0; a module whose image is for another model fails unwritten while another module is still updated; and an interrupted station finishes the update under way. Keep the existing checks as strict as they are.

The fixture runs a station in-process and drives it through `startStation` and `joinStation`. `startStation` takes a count and puts it into `request.stationCount`, and `joinStation` can end a station only with SIGTERM. That limits which endings a test can produce: the count, or SIGTERM. The station's interface also promises an end after a set time, an end at SIGINT, completion of updates under way after the first signal, and a non-zero status when an update failed. The tests pin down none of these four.

These gaps matter because the station is meant to be left alone on a line. If a time limit were ignored, the station would simply go on waiting. If one bad module stopped the rest, or if an interrupt cut off a transfer half way, hardware would be left in a poor state. These are the cases I want to hold in place.

The time limit needs a way into the request. I give `startStation` a second parameter, `seconds`, which defaults to 0 and goes into `request.stationSeconds`. The interface defines 0 as no limit, and it is also the default there, so `startStation(3)` and `startStation(0)` ask for what they ask for today. Setting the field directly in one test would also work, but the count already travels through this function, and the two limits belong together.

`joinStation` gets a `signalNumber` parameter in the same way, with SIGTERM as its default. Its return value keeps its meaning: true when the station ended within the bound, false when it had to be signalled. A separate function for SIGINT would repeat the wait, the `pthread_kill` and the join only to change one constant.

The checks for an updated module sit inside a loop in the first test: flash against the image, the transfer in the record, and exactly one reboot. Two of the new tests need the same three checks. I move them into `expectUpdatedOnce`, so that a module counts as updated by one definition. Copying the block would let the copies drift apart, and a weaker copy would be easy to overlook.

That helper needs the serial number, the build and the model name of the module as well as its image and simulator. `images` and `sims` are already indexed in plugging order, so `plug` now also keeps each `Plugged` in a vector of the same order. One index then finds everything. The struct holds only numbers and pointers to string literals, so copying it is cheap and safe.

The record lookup becomes `transferred`. For the first module of the existing test, serial 0x1111AAAA with build "300", the present condition searches the settings for "LATEST_TRANSFER=300.kite" followed by a newline. The new one builds that same text from `plugged[0].build`, so the wait before the other two modules are plugged in looks for exactly what it does now. The loop's checks keep their strength too; the one difference is that a failed `ASSERT_FALSE` now leaves the helper rather than the whole test, and the test still fails.

For the time limit, I run an idle station with `startStation(0, 2)`. Under the present helper a station started with count 0 has `stationSeconds` at 0, so only a signal ends it. With the new argument, `joinStation(60s)` must return true, the status must be 0, and the summary must read "0 of 0 modules updated". I also require at least 1000 ms to have passed, so that a station which returns immediately does not pass. The limit is 2 seconds and the floor is half of that, because I do not want to depend on how finely the station measures its time.

For the failing module I want a failure that needs no invented simulator command. The module 0x4444DDDD reports model 16, which the existing test pairs with "RackCoreU", while its record holds an image described as "SelectorC". The program checks an image's model against the connected module, so this update has to be refused. I add comments to the `Plugged` fields because `modelName` describes the image, and here it deliberately disagrees with `model`.

That test starts the station with a count of 2 and plugs in both modules beforehand. The second, 0x5555EEEE, has a fitting image with build "600". The expected outcome is a non-zero status, a summary that begins with "1 of 2 modules updated", no transfer in the first record, no writes and no reboot on the first module, and a complete update on the second. I compare only the beginning of the summary because a count of failures may follow it, and that wording is not something I can rely on.

I deliberately do not require zero loader initialisations on the refused module. Probably the fit is checked before the loader is started, but the property that matters is that nothing is written and the module is not restarted. A check on the initialisation count would tie the test to an internal order that the interface does not state.

For the interrupt, the test waits until the loader of module 0x6666FFFF has counted an initialisation and then calls `joinStation(0s, SIGINT)`. At that point the module still has its loader restart, its firmware transfer and its reboot ahead, so the signal should arrive with the update under way. The count is 0 and there is no time limit, so the station cannot end by itself and `joinStation` must return false. Afterwards the status is 0 and `expectUpdatedOnce(0)` holds, which a station that abandoned the transfer would not satisfy. Using SIGINT here leaves both documented signals exercised, since the idle test keeps SIGTERM.

There are two limits to that test. I do not assert that the record is still untouched when the signal goes out, because a heavily loaded machine could make such a check fail for no good reason. It also runs a second signalled station after the idle one when both share a process, so it relies on the station clearing its stop request at each start. It probably does, but that still has to be checked when the whole suite runs in one process.

`shown` reads the display's plain vector without a lock, so its comment says to call it only once the station has been joined, and each new test does so. It uses `std::any_of`, and the first test already uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top also has to change, because it names the count as the only ending.

@@ -1,11 +1,13 @@
 // The station in-process on the in-memory USB bus: simulated modules are plugged in while it
 // waits, each restarting into its loader and rebooting as a new device. Every new module is
-// updated once, one already on the build of its record is left alone, and the count ends it.
+// updated once, one already on the build of its record is left alone, and one that its image
+// does not fit fails without holding up the others. The count, the time or a signal ends it.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,9 +39,9 @@
 struct Plugged {
     uint32_t serial;
     uint8_t model;
-    const char* modelName;
-    const char* build;    // the build of its record
-    const char* version;  // the version that build reports
+    const char* modelName;  // the model the image of its record is for
+    const char* build;      // the build of its record
+    const char* version;    // the version that build reports
 };
 
 class StationUsb : public ::testing::Test {
@@ -55,6 +57,7 @@
     // Puts the module's build into its record, then plugs it in.
     void plug(const Plugged& module)
     {
+        plugged.push_back(module);
         char serial[9];
         std::snprintf(serial, sizeof serial, "%08X", module.serial);
         std::string code = hxtest::randomBytes(1500, module.serial & 0xFF);
@@ -78,12 +81,43 @@
         return hxtest::readFile(store.path() + "/" + name + "/.settings");
     }
 
-    // A station on USB that looks every 100 ms, on a thread of its own.
-    void startStation(uint32_t count)
+    // The helpers below name a module by its place in the order of plugging in.
+
+    // Whether the module's record says that its build was transferred.
+    bool transferred(size_t i) const
+    {
+        const std::string entry = std::string("LATEST_TRANSFER=") + plugged[i].build + ".kite\n";
+        return settings(plugged[i].serial).find(entry) != std::string::npos;
+    }
+
+    // The module holds its image, its record says so, and it rebooted a single time.
+    void expectUpdatedOnce(size_t i)
+    {
+        SCOPED_TRACE(plugged[i].modelName);
+        const std::map<uint32_t, std::string> expected = hxtest::expectedFlash(images[i], plugged[i].serial);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(hxtest::simFlashDifference([&](const std::string& ask) { return sims[i]->channel.execute(ask); },
+                                             expected),
+                  "");
+        EXPECT_TRUE(transferred(i)) << settings(plugged[i].serial);
+        // Updated once, though it came back on the bus while the station kept looking.
+        EXPECT_EQ(sims[i]->number("loader stats", "reboots"), 1u);
+    }
+
+    // Whether a line shown begins with the text; asked only once the station is joined.
+    bool shown(const std::string& beginning) const
+    {
+        return std::any_of(display.infos.begin(), display.infos.end(),
+                           [&](const std::string& info) { return info.rfind(beginning, 0) == 0; });
+    }
+
+    // A station on USB that looks every 100 ms, on a thread of its own; 0 for no such limit.
+    void startStation(uint32_t count, uint32_t seconds = 0)
     {
         request.transport = 1;
         request.station = true;
         request.stationCount = count;
+        request.stationSeconds = seconds;
         request.lookIntervalMs = 100;
         station = std::thread([this] {
             status = RunStation(app, request);
@@ -92,11 +126,11 @@
     }
     // Ends a station that has not ended by itself: it takes the signal on its own thread, as
     // it would the process's. False when it had to be made to end.
-    bool joinStation(std::chrono::seconds bound)
+    bool joinStation(std::chrono::seconds bound, int signalNumber = SIGTERM)
     {
         const bool byItself = hxtest::waitFor([&] { return ended.load(); }, bound, 20ms);
         if (!byItself) {
-            pthread_kill(station.native_handle(), SIGTERM);
+            pthread_kill(station.native_handle(), signalNumber);
             hxtest::waitFor([&] { return ended.load(); }, 300s, 20ms);
         }
         station.join();
@@ -112,6 +146,7 @@
     int status = -1;
     std::vector<std::unique_ptr<UsbTransport::Sim>> sims;
     std::vector<std::string> images;
+    std::vector<Plugged> plugged;
 };
 
 TEST_F(StationUsb, ModulesPluggedInOneAfterAnotherAreEachUpdatedOnce)
@@ -122,32 +157,52 @@
     plug(line[0]);
     app.setModuleWaitPause(100);
     startStation(3);
-    const bool firstDone =
-        hxtest::waitFor([&] { return settings(line[0].serial).find("LATEST_TRANSFER=300.kite\n") != std::string::npos; },
-                        180s, 20ms);
+    const bool firstDone = hxtest::waitFor([&] { return transferred(0); }, 180s, 20ms);
     EXPECT_TRUE(firstDone);
     plug(line[1]);
     plug(line[2]);
     ASSERT_TRUE(joinStation(300s)) << "the station did not end at its count";
     EXPECT_EQ(status, 0) << ::testing::PrintToString(display.errors);
 
-    for (size_t i : {size_t{0}, size_t{2}}) {
-        SCOPED_TRACE(line[i].modelName);
-        const std::map<uint32_t, std::string> expected = hxtest::expectedFlash(images[i], line[i].serial);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(hxtest::simFlashDifference([&](const std::string& ask) { return sims[i]->channel.execute(ask); },
-                                             expected),
-                  "");
-        EXPECT_NE(settings(line[i].serial).find(std::string("LATEST_TRANSFER=") + line[i].build + ".kite\n"),
-                  std::string::npos);
-        // Updated once, though it came back on the bus while the station kept looking.
-        EXPECT_EQ(sims[i]->number("loader stats", "reboots"), 1u);
-    }
+    expectUpdatedOnce(0);
+    expectUpdatedOnce(2);
     EXPECT_EQ(sims[1]->number("loader stats", "inits"), 0u);
     EXPECT_EQ(settings(line[1].serial), std::string("LATEST_DOWNLOAD=") + kRunningBuild + ".kite\n");
     const auto& infos = display.infos;
     EXPECT_NE(std::find(infos.begin(), infos.end(), "2 of 3 modules updated, 1 already current"), infos.end())
         << ::testing::PrintToString(infos);
+}
+
+// The first module is a RackCoreU whose record holds an image for another model: it fails with
+// nothing written, the other module is updated all the same, and the status tells of the failure.
+TEST_F(StationUsb, AModuleThatFailsLeavesTheOtherToBeUpdated)
+{
+    plug({0x4444DDDD, 16, "SelectorC", "500", "2.15.0"});
+    plug({0x5555EEEE, 21, "SelectorC", "600", "2.16.0"});
+    app.setModuleWaitPause(100);
+    startStation(2);
+    ASSERT_TRUE(joinStation(300s)) << "the station did not end at its count";
+    EXPECT_NE(status, 0);
+
+    EXPECT_FALSE(transferred(0)) << settings(plugged[0].serial);
+    EXPECT_EQ(sims[0]->number("loader stats", "writes"), 0u);
+    EXPECT_EQ(sims[0]->number("loader stats", "reboots"), 0u);
+    expectUpdatedOnce(1);
+    EXPECT_TRUE(shown("1 of 2 modules updated")) << ::testing::PrintToString(display.infos);
+}
+
+// A station with a time and no count ends by itself, but not before it has waited.
+TEST_F(StationUsb, AStationWithATimeEndsByItself)
+{
+    aUSBBus_SelectBackend(aUSBBackendMemory);
+    const auto before = std::chrono::steady_clock::now();
+    startStation(0, 2);
+    ASSERT_TRUE(joinStation(60s)) << "the station did not end at its time";
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+    EXPECT_GE(waited.count(), 1000);
+    EXPECT_EQ(status, 0) << ::testing::PrintToString(display.errors);
+    EXPECT_TRUE(shown("0 of 0 modules updated")) << ::testing::PrintToString(display.infos);
 }
 
 // With nothing plugged in the station sleeps between its looks: over a window of two seconds
@@ -174,4 +229,18 @@
     EXPECT_EQ(display.infos, expected);
 }
 
+// Interrupted once the module's loader has started, with its restart, the transfer and the
+// reboot still to come, the station sees that update through before it ends.
+TEST_F(StationUsb, AnInterruptedStationFinishesTheUpdateUnderWay)
+{
+    plug({0x6666FFFF, 21, "SelectorC", "700", "2.17.0"});
+    app.setModuleWaitPause(100);
+    startStation(0);
+    EXPECT_TRUE(hxtest::waitFor([&] { return sims[0]->number("loader stats", "inits") > 0; }, 180s));
+    EXPECT_FALSE(joinStation(0s, SIGINT)) << "a station without a count or a time ended by itself";
+    EXPECT_EQ(status, 0) << ::testing::PrintToString(display.errors);
+    expectUpdatedOnce(0);
+    EXPECT_TRUE(shown("1 of 1 ")) << ::testing::PrintToString(display.infos);
+}
+
 }  // namespace
